The editor's drawing code states the same things several times. The grid border, the rectangle preview and the two cursor outlines each work out pixel positions from cells by hand. The verdict and the status text each run their own wrapping loop with their own line counter, and the star name and time boxes are nearly identical. A change to the cell geometry, the text width or the box layout therefore has to be repeated by hand in each place. Please have each of these rules stated once, with the screen looking exactly as it does today.

The grid drawing outlines cells in four calls to Frame, and each call has its own arithmetic. The border uses GridX - 1 - i with a size of GridPixels + 2 + 2 * i. The rectangle preview sorts its corners into c0, c1, r0 and r1 and multiplies by CellPixels. The cursor is outlined twice, once one pixel outside its cell and once on the cell's edge. All four describe the same thing, a block of cells with some number of pixels around it, but a reader has to work that out from the sums.

The panel has the same kind of repetition with text. The verdict and the status are both passed to Wrap with PanelWidth / 8 and drawn at x, one Line apart, until a limit is reached. The verdict loop starts row at 1 and breaks when row > 3, while the status loop starts at 0 and breaks when row > 1. Those bounds mean three lines and two lines, but the different starting values hide that, and it is easy to get one of them wrong when changing the other.

The modal boxes repeat both their position and their content. All three pass the screen, the centre, the height 200 and Shade. The star name and time boxes also share the "Now " line and the blinking caret expression built from Frames / 15. Only the title, the current value and the hint differ between these two boxes, so those should be the only things each case has to supply.

For the outlines I want one file-local function, FrameCells, which takes two corner cells, a margin in pixels and a colour. It sorts the corners itself, so the preview can pass the anchor and the cursor directly in whichever order they lie. The margin covers the remaining difference between the callers: 1 to 3 for the border, 0 for the preview, and 1 then 0 for the cursor.

The editor's class declaration fixes GridX and GridY at 8 and CellPixels at 16, and a level is 26 cells on each side. With the anchor at column 5, row 7 and the cursor at column 2, row 3, the present lines compute c0 = 2, c1 = 5, r0 = 3 and r1 = 7, and so call Frame at (40, 56) with a size of 64 by 80. FrameCells gets left = 2 and top = 3 from std::min, and 4 columns and 5 rows from the absolute differences plus one. That gives the same position and the same size.

The border is worth checking separately, because it moves from GridPixels to a count of cells. In its last pass, with i = 2, the present call starts at 8 - 1 - 2 = 5 and is 416 + 2 + 4 = 422 pixels wide. The new call passes cells 0 to Size - 1 with a margin of 3, so it starts at 8 - 3 = 5 and is 26 * 16 + 6 = 422 pixels wide. The greys still come from the same loop, so the three rings keep their colours and their order.

For the panel text I want DrawPanelText, which takes a font, the text, a starting y and the most lines it may draw. Both callers draw at the panel's left edge and wrap to the same width, so neither value needs to be a parameter. The verdict starts at y + Line, below its heading, with a limit of 3, and the status starts at StatusY with a limit of 2. The limits then appear as plain line counts at the call, where someone adjusting the panel will look for them.

Suppose a verdict wraps to five lines. Today row takes the values 1, 2 and 3, so the text is drawn at y + Line, y + 2 * Line and y + 3 * Line, and the loop breaks at 4. With the shared function, i runs from 0 to 2 from a start of y + Line, which gives the same three positions and drops the same two lines. A status that wraps to a single line is drawn at StatusY either way, and if the wrapped list is empty neither version draws anything.

The font choice needs a little care. The present verdict line selects between the White and Red unique pointers and draws through the result. I pass a reference to the chosen font instead, with the same condition on good, so a winnable level stays white and every other verdict stays red. The function does not take ownership, and the fonts remain with the editor.

The boxes depend on Typed, Frames and Shade, which are private members. A free function would need all of them passed in, and a new private method would mean changing the class declaration for something only this one function uses. Two small lambdas inside DrawOverlay fit better: box holds the position and the shading, and typingBox builds the three lines of a typing box on top of it. The leave confirmation calls box directly, because it has no current value and no caret. One small effect is that the draw target is now fetched only when a box is actually drawn, instead of on every call.

I considered one general routine for all the text on the panel, including the star, time and tool rows. I leave those rows alone. They are single lines at fixed heights with different companions on the right, and the order in which they are drawn can matter if a long name reaches another text. Folding them in would add parameters without removing a rule that is really stated twice.

Nothing a caller can reach changes here: the class keeps its members and constants, and the new functions stay in the unnamed namespace. A useful test compares saved frames from before and after. It should cover an anchored rectangle with the cursor on each side of the anchor, the cursor in a corner cell, a verdict longer than three wrapped lines, a status longer than two, and each of the three boxes. The typing boxes should be captured in both caret phases, since the caret depends on Frames. Identical pixels in all of these would confirm that only the structure has changed.

@@ -145,6 +145,25 @@
     // Pads to at least two digits, so 7 becomes "07". Values of 100 or more print in full.
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The outline of the block of cells between two corner cells (in any order), grown by margin
+// pixels on every side.
+void FrameCells(int32_t column0, int32_t row0, int32_t column1, int32_t row1, int32_t margin, uint8_t r, uint8_t g,
+                uint8_t b) {
+    const int32_t left = std::min(column0, column1), top = std::min(row0, row1);
+    const int32_t columns = std::abs(column1 - column0) + 1, rows = std::abs(row1 - row0) + 1;
+    Frame(TKVLEditor::GridX + left * TKVLEditor::CellPixels - margin,
+          TKVLEditor::GridY + top * TKVLEditor::CellPixels - margin, columns * TKVLEditor::CellPixels + 2 * margin,
+          rows * TKVLEditor::CellPixels + 2 * margin, r, g, b);
+}
+
+// Text wrapped to the panel's width (PanelWidth/8 characters per line) and drawn from y down.
+// Lines beyond the first most are left out.
+void DrawPanelText(TFont& font, const std::string& text, int32_t y, size_t most) {
+    const std::vector<std::string> lines = Wrap(text, static_cast<size_t>(PanelWidth / 8));
+    for (size_t i = 0; i < std::min(lines.size(), most); ++i)
+        font.DrawText(lines[i], TKVLEditor::PanelX, y + static_cast<int32_t>(i) * Line, 0);
 }
 
 }  // namespace
@@ -650,7 +669,7 @@
     // The frame in the level runner's greys.
     for (int32_t i = 0; i < 3; ++i) {
         const uint8_t grey = static_cast<uint8_t>(200 - 60 * i);
-        Frame(GridX - 1 - i, GridY - 1 - i, GridPixels + 2 + 2 * i, GridPixels + 2 + 2 * i, grey, grey, grey);
+        FrameCells(0, 0, TLevelEditor::Size - 1, TLevelEditor::Size - 1, i + 1, grey, grey, grey);
     }
     for (int32_t r = 0; r < TLevelEditor::Size; ++r)
         for (int32_t c = 0; c < TLevelEditor::Size; ++c) {
@@ -661,20 +680,14 @@
                               Small[static_cast<size_t>(index)].get());
         }
     if (Anchored) {
-        // The corners are sorted, so the preview works whichever way the cursor moved from the
-        // anchor.
-        const int32_t c0 = std::min(AnchorColumn, CursorColumn), c1 = std::max(AnchorColumn, CursorColumn);
-        const int32_t r0 = std::min(AnchorRow, CursorRow), r1 = std::max(AnchorRow, CursorRow);
-        Frame(GridX + c0 * CellPixels, GridY + r0 * CellPixels, (c1 - c0 + 1) * CellPixels, (r1 - r0 + 1) * CellPixels,
-              120, 200, 255);
+        FrameCells(AnchorColumn, AnchorRow, CursorColumn, CursorRow, 0, 120, 200, 255);
     }
     // The cursor pulses between gold and white.
     const uint8_t glow = static_cast<uint8_t>((Frames / 8) % 2 ? 255 : 200);
     // Two outlines, one just outside the cell and one on its edge, make the cursor two pixels
     // thick.
-    Frame(GridX + CursorColumn * CellPixels - 1, GridY + CursorRow * CellPixels - 1, CellPixels + 2, CellPixels + 2, 255,
-          glow, 60);
-    Frame(GridX + CursorColumn * CellPixels, GridY + CursorRow * CellPixels, CellPixels, CellPixels, 255, glow, 60);
+    for (int32_t margin = 1; margin >= 0; --margin)
+        FrameCells(CursorColumn, CursorRow, CursorColumn, CursorRow, margin, 255, glow, 60);
 }
 
 void TKVLEditor::DrawPanel() {
@@ -730,22 +743,13 @@
     } else if (HasVerdict) {
         const bool good = Verdict.Kind == TCheckVerdict::TKind::Winnable;
         Blue->DrawText("Level " + std::to_string(CheckedLevel + 1) + (good ? ": W watches" : ":"), x, y, 0);
-        int32_t row = 1;
-        // Wrap widths use PanelWidth/8 characters per line. At most three verdict lines are drawn
-        // under the heading.
-        for (const std::string& text : Wrap(Verdict.Text, static_cast<size_t>(PanelWidth / 8))) {
-            if (row > 3) break;
-            (good ? White : Red)->DrawText(text, x, y + row++ * Line, 0);
-        }
+        // At most three verdict lines are drawn under the heading.
+        DrawPanelText(good ? *White : *Red, Verdict.Text, y + Line, 3);
     } else {
         Grey->DrawText("C checks the level", x, y, 0);
     }
-    int32_t row = 0;
     // Status gets at most two lines.
-    for (const std::string& text : Wrap(Status, static_cast<size_t>(PanelWidth / 8))) {
-        if (row > 1) break;
-        Gold->DrawText(text, x, StatusY + row++ * Line, 0);
-    }
+    DrawPanelText(*Gold, Status, StatusY, 2);
 }
 
 void TKVLEditor::DrawHelp() {
@@ -765,26 +769,25 @@
 }
 
 void TKVLEditor::DrawOverlay() {
-    TImage& screen = *QV_SDL::DrawTarget();
-    const int32_t centre = 320;
+    // The modes' boxes all stand at the same place.
+    const auto box = [this](const char* title, const std::vector<std::string>& lines) {
+        DrawMessageBox(*QV_SDL::DrawTarget(), 320, 200, title, lines, Shade);
+    };
+    // A box to type in: the value as it is, the text typed with a blinking caret, and the keys.
+    const auto typingBox = [this, &box](const char* title, const std::string& now, const char* hint) {
+        box(title, {"Now " + now, Typed + ((Frames / 15) % 2 ? "_" : " "), hint});
+    };
     // A modal box is drawn over the editor for any mode other than Editing.
     switch (Mode) {
         case TMode::Editing: break;
         case TMode::Name:
-            DrawMessageBox(screen, centre, 200, "Star name",
-                           {"Now " + Document.Edited().StarName, Typed + ((Frames / 15) % 2 ? "_" : " "),
-                            "A-Z, Return sets, Escape cancels"},
-                           Shade);
+            typingBox("Star name", Document.Edited().StarName, "A-Z, Return sets, Escape cancels");
             break;
         case TMode::Time:
-            DrawMessageBox(screen, centre, 200, "Time",
-                           {"Now " + std::to_string(Document.Edited().Time), Typed + ((Frames / 15) % 2 ? "_" : " "),
-                            "Ticks: Return sets, Escape cancels"},
-                           Shade);
+            typingBox("Time", std::to_string(Document.Edited().Time), "Ticks: Return sets, Escape cancels");
             break;
         case TMode::ConfirmLeave:
-            DrawMessageBox(screen, centre, 200, "Unsaved changes",
-                           {"S  save and leave", "L  leave without saving", "Escape  keep editing"}, Shade);
+            box("Unsaved changes", {"S  save and leave", "L  leave without saving", "Escape  keep editing"});
             break;
     }
 }
